The board effect tests only try the particle watcher on a hand-built effect with a single one-shot particle system. Nothing there covers an effect whose child system outlives its own, one that loops until it is stopped, or one that is shown a second time after hiding. Two break bursts out of the pool at the same moment are not covered either. Please add cases for these four situations and let the fixture build such effects. An effect that hides too early cuts off its particles, and one that never hides never becomes free again.

The fixture's Effect function builds one object with one ParticleSystem: a duration of 0.1 s, three particles in the burst, and a lifetime given by the caller. Its only other choice is the bool watched, which decides whether DeactivateParticle receives that system. Every effect it returns is therefore a single one-shot burst, so it cannot express an effect that loops or one that has a second system below it.

The watcher promises more than that. DeactivateParticle is documented as watching its system with the children included, and as starting to watch each time the effect is taken. ParticleSystem::IsAlive with children also counts any active system below the object, and a looping system counts as emitting for as long as it plays. These are the rules that decide when an effect hides, and a single one-shot burst exercises none of them.

The child case shows the gap most clearly. Take an effect whose own particles live 0.2 s. Today Effect(0.2f) builds only that system, so the check at 0.5 s finds nothing and the object hides. If the watcher ignored children, the result would be the same, so this effect cannot reveal the mistake. With childLifetime set to 1.2, the checks at 0.5 s and 1 s still find the child's particles. The effect is then visible at 1.4 s, and after the check at 1.5 s it is hidden at 1.6 s.

To build these effects, Effect needs more settings. A second and third defaulted parameter after watched would work, but a call such as Effect(0.2f, true, false, 1.2f) tells the reader little. A small EffectOptions struct with default member values lets each test name only what differs, for example {.loop = true}. Designated initializers need C++20, which the engine's coroutine routines already require. I place the struct at namespace scope, before the fixture, because a nested struct with default member initializers used as a default argument of the same class is rejected by some compilers.

The one call that passes a bool, Effect(0.2f, false), becomes Effect(0.2f, {.watched = false}). It builds the same unwatched effect as before, since loop defaults to false and childLifetime to 0. A plain Effect(lifetime) call also keeps its meaning, because watched still defaults to true.

The child has to be created inside the construction that Effect already opens. Objects created there wake only when the construction closes, so the child's system plays with its lifetime and duration already set. The child's duration is 0.1 s, like the parent's, because the default of 1 s would keep it emitting much longer and blur what holds the effect visible. I leave the child's burst count at its default, since the number of particles does not matter to the check.

For looping, the test runs to 3 s and expects the effect to be visible, although each particle lives only 0.2 s. It then calls Stop and expects the effect to be visible still, because stopping leaves the hiding to the watcher. Particles already out live on, but the last of them is gone by about 3.2 s. The next check comes roughly half a second after the one before it, so by 4 s the object must be hidden. I choose 4 s and not 3.6 s because each wait ends on a whole frame and the check times may drift by a frame over several checks.

For reuse, the effect hides at its first check at 0.5 s, and the test confirms this at 0.6 s. Activating it again should play the system, because playOnAwake is on by default and applies each time the object becomes active. A new watch begins at the same moment, with its first check at about 1.1 s. The effect should therefore be visible at 1 s and hidden at 1.3 s. If OnEnable failed to start a second watch, the last expectation would fail.

The pool case covers two tiles that break together. A pool test that takes one burst, waits for it to hide and then takes it again never has two out at once. GetPooledObject is documented to make a new copy when none is free, so the second call must return a different object while the first is still active. Colouring one burst red and the other blue, and checking the systems of children 2 and 3 only after both SetColor calls, shows that neither colour reaches the other burst.

TakenCount gives a direct view of the return to the pool. It should read 2 while both bursts are active and 0 after they have hidden themselves. Five seconds of game time should be ample for both, as they are taken in the same frame and the burst is short, probably well under that limit. Checking the count also says more than checking activeSelf on each object, because the pool's own record of free copies is what a later break depends on.

I considered reaching into each test and building the objects by hand instead of extending Effect. That would repeat the construction calls and the watcher setup in two more places, and forgetting the construction would wake the watcher before its system is set. Keeping this in one function is safer.

The comment above the fixture says that the watcher hides its object once the particle system has run out. With a child system in play that is incomplete, so it should mention the systems below as well. The comment on Effect also calls it a watched effect although the caller can turn watching off, and I word it to match the options. No existing expectation needs to change, and the new ones follow from the documented behaviour of the watcher, the particle system and the pool.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Checks how effects end: a watcher hides its object once the particle system has run out, a
-// pooled burst is coloured, plays and becomes free again, and an animation event hides its object
+// How an effect built by hand differs from a watched one-shot burst.
+struct EffectOptions {
+    bool watched = true;      // the watcher is given the effect's particle system
+    bool loop = false;        // the effect's own system emits until it is stopped
+    float childLifetime = 0;  // above 0: a child object has a system too, its particles living this long
+};
+
+// Checks how effects end: a watcher hides its object once the particle system and any below it have
+// run out, a pooled burst is coloured, plays and becomes free again, and an animation event hides its object
 // directly. Effects are built by hand or taken from the pool, and time advances in whole engine
 // frames.
 class BoardEffectsTest : public GameTest {
@@ -32,8 +39,9 @@
         slots[ObjectPools::SlotEffBreakGem] = {tarrow::kTemplateEffBreakGem, 1};
         pools = NewGameObject("ObjectPools")->AddComponent<ObjectPools>(slots);
     }
-    // A watched effect whose particles live `lifetime` seconds, built as a template is: set up, then woken.
-    engine::GameObject* Effect(float lifetime, bool watched = true) {
+    // An effect whose own particles live `lifetime` seconds, watched unless `options` says otherwise,
+    // built as a template is: set up, then woken.
+    engine::GameObject* Effect(float lifetime, EffectOptions options = {}) {
         // Components added between these two calls wake at the end of construction, so the watcher
         // already has its particle system when it wakes.
         engine::World::Current().BeginConstruction();
@@ -42,8 +50,14 @@
         ps->duration = 0.1f;
         ps->startLifetime = lifetime;
         ps->burstCount = 3;
+        ps->loop = options.loop;
+        if (options.childLifetime > 0) {
+            auto* below = NewGameObject("Child", &object->transform())->AddComponent<ParticleSystem>();
+            below->duration = 0.1f;
+            below->startLifetime = options.childLifetime;
+        }
         auto* watcher = object->AddComponent<tarrow::DeactivateParticle>();
-        if (watched) watcher->ps = ps;
+        if (options.watched) watcher->ps = ps;
         engine::World::Current().EndConstruction();
         return object;
     }
@@ -75,12 +89,45 @@
     EXPECT_FALSE(effect->activeSelf()) << "the check at 1.5 s finds none";
 }
 
+TEST_F(BoardEffectsTest, EffectWaitsForTheParticlesOfItsChildSystem) {
+    // The effect's own particles are gone before the first check; only the child's keep it visible.
+    engine::GameObject* effect = Effect(0.2f, {.childLifetime = 1.2f});
+    RunTo(1.4f);
+    EXPECT_TRUE(effect->activeSelf()) << "checks at 0.5 s and 1 s still see the child's particles";
+    RunTo(1.6f);
+    EXPECT_FALSE(effect->activeSelf()) << "the check at 1.5 s finds none";
+}
+
+TEST_F(BoardEffectsTest, LoopingEffectStaysUntilItsSystemIsStopped) {
+    engine::GameObject* effect = Effect(0.2f, {.loop = true});
+    RunTo(3);
+    EXPECT_TRUE(effect->activeSelf()) << "a looping system never runs out by itself";
+    effect->GetComponent<ParticleSystem>()->Stop();
+    EXPECT_TRUE(effect->activeSelf()) << "hiding is left to the next check";
+    // The last particles are gone by about 3.2 s, and a check follows within about half a second.
+    RunTo(4);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 TEST_F(BoardEffectsTest, UnwatchedEffectStaysVisible) {
-    engine::GameObject* effect = Effect(0.2f, false);
+    engine::GameObject* effect = Effect(0.2f, {.watched = false});
     // Three seconds cover several check times after the 0.2 s particles have died, so it is the
     // unset particle system that keeps the object visible.
     RunTo(3);
     EXPECT_TRUE(effect->activeSelf());
+}
+
+TEST_F(BoardEffectsTest, EffectShownAgainIsWatchedAgain) {
+    engine::GameObject* effect = Effect(0.2f);
+    RunTo(0.6f);
+    ASSERT_FALSE(effect->activeSelf()) << "the check at 0.5 s finds no particle";
+    effect->SetActive(true);
+    EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->isPlaying());
+    // The new watch counts from 0.6 s, so its first check comes at about 1.1 s.
+    RunTo(1);
+    EXPECT_TRUE(effect->activeSelf());
+    RunTo(1.3f);
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(BoardEffectsTest, BreakBurstShowsEachTilesColourAndReturnsToItsPool) {
@@ -107,6 +154,25 @@
     }
 }
 
+TEST_F(BoardEffectsTest, TilesBreakingTogetherGetBurstsOfTheirOwn) {
+    const Color red = Color::Hex(0xE53935), blue = Color::Hex(0x1E88E5);
+    // The pool has one copy made early, so the second burst is a copy made on demand.
+    engine::GameObject* first = pools->GetPooledObject(ObjectPools::SlotEffBreakGem, {1, 2, 0}, 0);
+    engine::GameObject* second = pools->GetPooledObject(ObjectPools::SlotEffBreakGem, {2, 2, 0}, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "a burst still playing is not handed out again";
+    first->GetComponent<tarrow::EffBreakGem>()->SetColor(red);
+    second->GetComponent<tarrow::EffBreakGem>()->SetColor(blue);
+    for (int child : {2, 3}) {
+        EXPECT_EQ(first->transform().GetChild(child)->GetComponent<ParticleSystem>()->startColor, red);
+        EXPECT_EQ(second->transform().GetChild(child)->GetComponent<ParticleSystem>()->startColor, blue);
+    }
+    EXPECT_EQ(pools->TakenCount(ObjectPools::SlotEffBreakGem), 2u);
+    RunTo(5);
+    EXPECT_EQ(pools->TakenCount(ObjectPools::SlotEffBreakGem), 0u) << "both bursts are free again";
+}
+
 TEST_F(BoardEffectsTest, AnimationEventHidesItsObject) {
     engine::GameObject* object = NewGameObject("Animated");
     object->AddComponent<tarrow::DeactivateEvent>()->DeactivateObject();
